The view reference tests check that a saved report contains certain text, but they never load that text back. A reference that is written correctly but resolves wrongly on the way back in, for example to an object of another open report, would go unnoticed. Please cover the round trip for data sets, `FlowTo` and subreport pages with their back-link. After loading into a second report, each reference should lead to that report's own objects and survive the freeing of the first report's target. Also cover references that were cleared, and data set and page references changed from code, before saving.

The fixture `ViewRefs` is an empty class on top of `ViewTest`, and the tests look at saving only through its text. In the data set test the check is that the text contains `DataField="City" DataSet="Customers" DataSetName="Clients"`. In the subreport test it is that the text contains the opening of the `TzelSubreport` element. In the `FlowTo` test it is that the word `FlowTo` is gone after the target is freed.

Those checks pin down what the writer emits, but not what the text means to a reader. A reference is stored as a name, so a correct text is only half of the promise. The other half is that the name finds the right object again when the text is loaded.

The interesting failure is a name that resolves to an object in the wrong report. Data sets make this plausible, because every data set lives in a process-wide list from construction to destruction, and lookups by user name can go through that list. With two reports open, each holding a "Customers" data set with the user name "Clients", a careless lookup could bind one report's memo to the other report's data set.

For that reason I want both reports alive during the round trip. If I destroyed the first one before loading, a reference that escapes its tree would have nothing to escape to, and the test would be weaker. With both alive, a wrong binding shows up as a plain pointer mismatch.

The step is the same everywhere: save one report, load the text into another, and expect no load errors. I put it into the fixture as `reload`, taking the source and the copy. It belongs in the fixture because it builds on `load` and `save`, which the `ViewRefs` tests already use. The lookups stay in the tests, since `find` already does that work with the right type.

`AssignAll` would be another way to get a second tree, as it makes a copy with names and children included. I do not use it, because the question here is whether the saved text can be read back, and a copy made that way would not clearly answer it. Going through the text also keeps these checks next to the existing ones on the same output.

For data sets, the input is the memo bound to "Customers" with the user name "Clients". Today the test sees the three attributes in the text and goes straight on to `delete ds`. With the new checks, the copy's `Memo1` and `Picture1` must both return the copy's own "Customers" object, which must be a different pointer from `ds`. `IsDataField` must be true in the copy, and `DataSetName` must be "Clients".

The existing `delete ds` then becomes useful a second time. It has to clear the first memo's pointer, as it does now, but it must not touch the copy. I therefore check after the deletion that the copy's memo still returns `dsCopy` and is still bound to a field. This would catch a reference that only looked right because both data sets have the same names.

`FlowTo` follows the same pattern, with one more case after the target is freed. The present test stops at the text without `FlowTo`. Loading that text into a third report must give a `Memo1` whose `FlowTo` is null, and no `Memo2` at all. That shows a cleared link stays cleared through storage and that the text still loads without errors.

The subreport needs both directions checked, because `Page` on the subreport and `SubReport` on the page are separate pointers. In the copy, `subCopy->Page()` must be the copy's `Page2`, and that page's `SubReport` must be `subCopy`. `PrintOnParent` must be true there as well, since it decides how the linked page is printed. Once the first subreport is deleted, the copy's back-link must still stand.

When the first report is saved after that deletion, its `Page2` no longer has a subreport pointing at it. Loaded again, it has to be an ordinary page, so I expect `IsSubReport` to be false. That function simply compares `SubReport` with null, and it expresses the intent better than a second raw pointer check.

All of these references start out in a template, so a separate test covers references changed from code. A memo that names "Customers" is given the "Orders" data set through `SetDataSet`, and a subreport that names `Page2` is given `Page3` through `SetPage`. `SetDataSet` takes the user name of the new data set, so `DataSetName` must read "Sales" at once. After the round trip the copy's memo must be bound to its own "Orders", its subreport must print its own `Page3`, and its `Page2` must have no subreport.

I leave one point out of that test on purpose. Whether `SetPage` clears the back-link of the page it leaves in the source report is probably so, but it still has to be checked, so I do not state it as an expectation. In the copy the expectation is safe, because no subreport there names `Page2`. I also leave out `FlowTo` in that test, since its cleared case is already covered by freeing the target.

The existing expectations all stay as they are, and the new ones sit around them in the same tests where the objects are already at hand. Only the file's opening comment has to follow, because it describes resolving and dropping references but not the trip through a saved text. Nothing outside the tests changes, so the gain is purely that a break between writing a reference and reading it back is caught here.

@@ -1,8 +1,9 @@
 /*
  * Tests that views resolve references to other components by name and drop them when the target is
  * freed. The covered references are data sets, `FlowTo` text objects, and subreport pages with
- * their back-link. The file also checks that the designer's creation flags pick line and shape
- * variants, and that a hyperlink's emptiness depends on the field its kind uses.
+ * their back-link. They are also saved and loaded into a second report, where they must lead to
+ * that report's own objects. The file also checks that the designer's creation flags pick line and
+ * shape variants, and that a hyperlink's emptiness depends on the field its kind uses.
  */
 #include "model/data/zeluserdataset.h"
 #include "model/page/zelreportpage.h"
@@ -18,6 +19,13 @@
 
 class ViewRefs : public ViewTest
 {
+protected:
+    // Saves `source` and loads the text into `copy`, which must take it without an error. Both
+    // reports stay alive, so a reference that leaves its own tree shows as a wrong pointer.
+    void reload(TzelReport &source, TzelReport &copy)
+    {
+        EXPECT_EQ(load(copy, save(source)), QStringList());
+    }
 };
 
 template <class T>
@@ -53,10 +61,27 @@
     // Saving writes both the component name in `DataSet` and the user name in `DataSetName`.
     EXPECT_TRUE(text.contains("DataField=\"City\" DataSet=\"Customers\" DataSetName=\"Clients\"")) << text.toStdString();
 
+    // Loaded again, the views are bound to the copy's data set, although the first report still
+    // holds one with the same names.
+    TzelReport copy;
+    reload(report, copy);
+    auto *memoCopy = find<TzelMemoView>(copy, "Memo1");
+    auto *pictureCopy = find<TzelPictureView>(copy, "Picture1");
+    auto *dsCopy = find<TzelUserDataSet>(copy, "Customers");
+    ASSERT_TRUE(memoCopy && pictureCopy && dsCopy);
+    EXPECT_NE(dsCopy, ds);
+    EXPECT_EQ(memoCopy->DataSet(), dsCopy);
+    EXPECT_EQ(pictureCopy->DataSet(), dsCopy);
+    EXPECT_TRUE(memoCopy->IsDataField());
+    EXPECT_EQ(memoCopy->DataSetName(), QStringLiteral("Clients"));
+
     delete ds;
     // Freeing the data set clears the view's pointer, so the view is no longer bound to a field.
     EXPECT_EQ(memo->DataSet(), nullptr);
     EXPECT_FALSE(memo->IsDataField());
+    // The copy's views do not depend on the first report's data set.
+    EXPECT_EQ(memoCopy->DataSet(), dsCopy);
+    EXPECT_TRUE(memoCopy->IsDataField());
     // The remembered name survives the free and can re-bind the view later.
     EXPECT_EQ(memo->DataSetName(), QStringLiteral("Clients"));
 
@@ -79,10 +104,29 @@
     auto *second = find<TzelMemoView>(report, "Memo2");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->FlowTo(), second);
+
+    // In a loaded copy the link leads to the copy's own second memo.
+    TzelReport copy;
+    reload(report, copy);
+    auto *firstCopy = find<TzelMemoView>(copy, "Memo1");
+    auto *secondCopy = find<TzelMemoView>(copy, "Memo2");
+    ASSERT_TRUE(firstCopy && secondCopy);
+    EXPECT_NE(secondCopy, second);
+    EXPECT_EQ(firstCopy->FlowTo(), secondCopy);
+
     delete second;
     // Freeing the target clears the `FlowTo` link, and nothing is saved for it afterwards.
     EXPECT_EQ(first->FlowTo(), nullptr);
     EXPECT_FALSE(save(report).contains("FlowTo"));
+    EXPECT_EQ(firstCopy->FlowTo(), secondCopy);
+
+    // The text saved without the target loads as a memo without a link.
+    TzelReport unlinked;
+    reload(report, unlinked);
+    auto *alone = find<TzelMemoView>(unlinked, "Memo1");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->FlowTo(), nullptr);
+    EXPECT_EQ(find<TzelMemoView>(unlinked, "Memo2"), nullptr);
 }
 
 TEST_F(ViewRefs, ASubreportTellsItsPageWhoPrintsIt)
@@ -101,6 +145,17 @@
     EXPECT_EQ(page->SubReport, sub);
     EXPECT_TRUE(save(report).contains("<TzelSubreport Name=\"Subreport1\""));
 
+    // A loaded copy has both directions of the link between its own objects.
+    TzelReport copy;
+    reload(report, copy);
+    auto *subCopy = find<TzelSubreport>(copy, "Subreport1");
+    auto *pageCopy = find<TzelReportPage>(copy, "Page2");
+    ASSERT_TRUE(subCopy && pageCopy);
+    EXPECT_NE(pageCopy, page);
+    EXPECT_EQ(subCopy->Page(), pageCopy);
+    EXPECT_TRUE(subCopy->PrintOnParent);
+    EXPECT_EQ(pageCopy->SubReport, subCopy);
+
     // A new subreport: four frame lines, Tahoma 8 pt, silver, not shown in the preview.
     EXPECT_EQ(sub->Frame().Typ, (TzelFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
     EXPECT_EQ(sub->Font().Name(), QStringLiteral("Tahoma"));
@@ -112,6 +167,50 @@
     delete sub;
     // Freeing the subreport clears the page's back-link.
     EXPECT_EQ(page->SubReport, nullptr);
+    EXPECT_EQ(pageCopy->SubReport, subCopy);
+
+    // Saved without its subreport, the page loads as an ordinary one.
+    TzelReport unlinked;
+    reload(report, unlinked);
+    auto *ordinary = find<TzelReportPage>(unlinked, "Page2");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(ordinary->IsSubReport());
+}
+
+TEST_F(ViewRefs, AReferenceChangedFromCodeIsSavedWithItsNewTarget)
+{
+    TzelReport report;
+    EXPECT_EQ(load(report, templateWith("<TzelReportPage Name=\"Page1\">"
+                                        "<TzelMemoView Name=\"Memo1\" DataField=\"City\" DataSet=\"Customers\"/>"
+                                        "<TzelSubreport Name=\"Subreport1\" Page=\"Page2\"/></TzelReportPage>"
+                                        "<TzelReportPage Name=\"Page2\"/><TzelReportPage Name=\"Page3\"/>"
+                                        "<TzelUserDataSet Name=\"Customers\" UserName=\"Clients\"/>"
+                                        "<TzelUserDataSet Name=\"Orders\" UserName=\"Sales\"/>")),
+              QStringList());
+    auto *memo = find<TzelMemoView>(report, "Memo1");
+    auto *orders = find<TzelUserDataSet>(report, "Orders");
+    auto *sub = find<TzelSubreport>(report, "Subreport1");
+    auto *page3 = find<TzelReportPage>(report, "Page3");
+    ASSERT_TRUE(memo && orders && sub && page3);
+    memo->SetDataSet(orders);
+    sub->SetPage(page3);
+    // The view takes the new data set's user name, and the new page learns who prints it.
+    EXPECT_EQ(memo->DataSetName(), QStringLiteral("Sales"));
+    EXPECT_EQ(page3->SubReport, sub);
+
+    TzelReport copy;
+    reload(report, copy);
+    auto *memoCopy = find<TzelMemoView>(copy, "Memo1");
+    auto *subCopy = find<TzelSubreport>(copy, "Subreport1");
+    auto *page2Copy = find<TzelReportPage>(copy, "Page2");
+    auto *page3Copy = find<TzelReportPage>(copy, "Page3");
+    ASSERT_TRUE(memoCopy && subCopy && page2Copy && page3Copy);
+    EXPECT_EQ(memoCopy->DataSet(), find<TzelUserDataSet>(copy, "Orders"));
+    EXPECT_EQ(memoCopy->DataSetName(), QStringLiteral("Sales"));
+    EXPECT_EQ(subCopy->Page(), page3Copy);
+    EXPECT_EQ(page3Copy->SubReport, subCopy);
+    // No subreport of the copy names the former page.
+    EXPECT_EQ(page2Copy->SubReport, nullptr);
 }
 
 TEST_F(ViewRefs, DesignerFlagsChooseTheLineAndTheShape)
